The tests that draw the score and item tables leave gaps. The item table is never compared with the rows it is given, and the play view check would pass if the item key and the score key brought up the same table. Please have the drawing tests also cover:
- a player who is alone in the score table, with a green row
- empty slots that take no row
- a kill count that shows
- items of one kind that share a row with their number
- the two keys showing different pictures

Mistakes like these would otherwise reach players unnoticed. The game itself stays unchanged.

The play view test sets `MouseMode` to `ItemView`, expects `panelShown()`, then sets `ScoreView` and expects the same thing. Going by its name and its boolean result, `panelShown()` asks only whether the panel is there, not what stands on it. If `ScoreView` were wired to the item table by mistake, both expectations would still hold. That is the clearest gap, because telling the two tables apart is the whole point of having two keys.

The item table has a second gap. The inventory in the play view test holds two entries named "Red Key", which looks like a set-up for grouping, yet the expectations around the mouse modes never look at the grouped row. The contract of `itemRows` is that items of the same name make one row, in the order first picked up. A drawing test can hold the table to that contract without knowing the pixel position of any item row.

For that reason I compare whole images instead of hard-coding more coordinates. I know where the score rows stand, but not where the item layout puts its names and quantities, and a guessed rectangle would make a fragile test. Two tables that should look the same must differ in 0 pixels, and two that should look different must differ in more than 0. `countDiffering` does this by comparing four bytes per pixel, so alpha counts too. Both images come from `shown()`, which always reads the full `kTablesW` by `kTablesH` surface, so their sizes match.

For the items I take a carried list of "Red Key", "Medkit", "Red Key". `itemRows` should turn it into a "Red Key" row with quantity 2, followed by a "Medkit" row with quantity 1. The picture must equal the one drawn from exactly those two rows. It must also differ from a table where the key's quantity is 1, and from one that holds only the key row. Without these last two comparisons, a table that drew nothing but its panel would pass the equality check. The panel pixel at (300, 300) is checked as well, so an entirely black picture cannot pass either.

The score table gets the same treatment. Its contract is that players follow one another however the slots between them stand empty. Slots of empty, 12 kills, empty, 3 kills must therefore draw the same picture as two adjacent slots with the same rows. Changing the first count from 12 to 13 must change the picture, which shows that the kill count reaches the screen and that the equality is not trivially true.

The edge case is a player with nobody else in the game. The slots are then an empty span, the player's row stands between `H - 70` and `H - 60`, and no white text may appear from 260 up to `H - 60` in the name column. I also want that row to be positively green, because a missing row would satisfy a check that merely finds no white there.

The green test needs some care, since I don't know the exact shade or how the text blends with the panel. `isGreen` asks that green exceed red by more than 40 and that the pixel is not panel. A panel pixel of (150, 150, 255) passes `isPanel` and so is not green. A text pixel of (0, 255, 0) fails `isPanel`, because its blue is not above 200, and it passes since 255 is greater than 0 + 40. White fails, because 255 is not greater than 295. Text added onto the panel, for instance (150, 255, 255), still counts, whereas a rule that green must also beat blue would reject it.

With several tables drawn per test, I want one way to draw a table on black and read it back. `drawnScores` and `drawnItems` live in the fixture, where `world.art.titleFont` and `whiteBox` are at hand. The existing score test then uses `drawnScores(slots)` with the same player, size, font and texture as today, so its image and its checks keep their meaning.

In the play view test, `panelShown()` leaves its frame on the surface, so calling `shown()` right after it returns the picture that was just judged. I keep the item picture, switch to `ScoreView`, and require the new picture to differ. At present two identical tables give true and true, and the test passes. With the comparison, the count would be 0 and the test would fail. I expect every new check to hold with the program as it stands, since each follows from the tables' stated contracts, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The score and item tables drawn into a real GL context over a dark play
 // view: the tinted panel, white rows where the layout puts them, and
 // nothing drawn once the table is put away.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "game/GameWorld.h"
 #include "render/Texture.h"
@@ -15,6 +18,14 @@
 
 bool isPanel(const uint8_t* p) { return p[2] > 200 && p[0] > 110 && p[0] < 190 && p[1] > 110 && p[1] < 190; }
 bool isWhite(const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
+bool isGreen(const uint8_t* p) { return p[1] > p[0] + 40 && !isPanel(p); }
+
+// Pixels that differ between two images of the whole surface.
+int countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t at = 0; at < a.size(); at += 4) n += !std::equal(&a[at], &a[at] + 4, &b[at]);
+    return n;
+}
 
 // Pixels of a kind in [x0, x1) x [y0, y1), origin bottom-left.
 int countIn(const std::vector<uint8_t>& rgba, bool (*kind)(const uint8_t*), int x0, int y0, int x1, int y1) {
@@ -34,6 +45,17 @@
         whiteBox = loadTexture(gameFile("Textures/whiteBox.png"));
     }
     std::vector<uint8_t> shown() { return readRegion(0, 0, kTablesW, kTablesH); }
+    // One table alone on black, read back.
+    std::vector<uint8_t> drawnScores(std::span<const std::optional<ScoreRow>> slots) {
+        clear(0, 0, 0);
+        drawScoreTable(scoreTable({"Alice", 7}, slots, kTablesW, kTablesH), world.art.titleFont, whiteBox);
+        return shown();
+    }
+    std::vector<uint8_t> drawnItems(std::span<const ItemRow> items) {
+        clear(0, 0, 0);
+        drawItemTable(itemTable(items, kTablesW, kTablesH), world.art.titleFont, whiteBox);
+        return shown();
+    }
 
     TextureHandle whiteBox;
 };
@@ -42,9 +64,7 @@
 TEST_F(PlayTablesDraw, ScoreRowsStandOnThePanelOneUnderTheOther) {
     ASSERT_TRUE(whiteBox);
     const std::array<std::optional<ScoreRow>, 4> slots{std::nullopt, ScoreRow{"Bob", 12}, std::nullopt, ScoreRow{"Cy", 3}};
-    clear(0, 0, 0);
-    drawScoreTable(scoreTable({"Alice", 7}, slots, kTablesW, kTablesH), world.art.titleFont, whiteBox);
-    const auto image = shown();
+    const auto image = drawnScores(slots);
     const int H = kTablesH;
     // The panel fills 200 .. W - 200 across, 200 .. H - 20 up, and no more.
     EXPECT_TRUE(isPanel(&image[(static_cast<size_t>(300) * kTablesW + 300) * 4]));
@@ -59,6 +79,33 @@
     // The column bar runs down between names and scores.
     EXPECT_TRUE(isWhite(&image[(static_cast<size_t>(300) * kTablesW + 402) * 4]));
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PlayTablesDraw, OnlyPlayersTakeARowInTheScoreTable) {
+    ASSERT_TRUE(whiteBox);
+    const std::array<std::optional<ScoreRow>, 4> apart{std::nullopt, ScoreRow{"Bob", 12}, std::nullopt, ScoreRow{"Cy", 3}};
+    const std::array<std::optional<ScoreRow>, 2> together{ScoreRow{"Bob", 12}, ScoreRow{"Cy", 3}};
+    const std::array<std::optional<ScoreRow>, 2> otherKills{ScoreRow{"Bob", 13}, ScoreRow{"Cy", 3}};
+    const auto image = drawnScores(apart);
+    EXPECT_EQ(countDiffering(image, drawnScores(together)), 0) << "an empty slot changed the table";
+    EXPECT_GT(countDiffering(image, drawnScores(otherKills)), 0) << "the kill count does not show";
+    // Alone, the player has the first row, in green, and nothing follows it.
+    const int H = kTablesH;
+    const auto alone = drawnScores({});
+    EXPECT_GT(countIn(alone, isGreen, 250, H - 70, 390, H - 60), 3) << "the player's row";
+    EXPECT_EQ(countIn(alone, isWhite, 250, 260, 390, H - 60), 0) << "a row for nobody";
+}
+
+TEST_F(PlayTablesDraw, ItemsOfOneKindShareARowWithTheirNumber) {
+    ASSERT_TRUE(whiteBox);
+    const std::array<std::string, 3> carried{"Red Key", "Medkit", "Red Key"};
+    const std::array<ItemRow, 2> rows{ItemRow{"Red Key", 2}, ItemRow{"Medkit", 1}};
+    const std::array<ItemRow, 2> oneKey{ItemRow{"Red Key", 1}, ItemRow{"Medkit", 1}};
+    const auto image = drawnItems(itemRows(carried));
+    EXPECT_TRUE(isPanel(&image[(static_cast<size_t>(300) * kTablesW + 300) * 4]));
+    EXPECT_EQ(countDiffering(image, drawnItems(rows)), 0) << "the keys are not one row of two";
+    EXPECT_GT(countDiffering(image, drawnItems(oneKey)), 0) << "the quantity does not show";
+    EXPECT_GT(countDiffering(image, drawnItems(std::span(rows).first(1))), 0) << "the second kind does not show";
 }
 
 TEST_F(PlayTablesDraw, ThePlayViewShowsATableOnlyWhileItsKeyHasItUp) {
@@ -76,8 +123,10 @@
     EXPECT_FALSE(panelShown());
     world.pointer.MouseMode = ItemView;
     EXPECT_TRUE(panelShown());
+    const auto items = shown();
     world.pointer.MouseMode = ScoreView;
     EXPECT_TRUE(panelShown());
+    EXPECT_GT(countDiffering(items, shown()), 0) << "both keys show the same table";
     world.pointer.MouseMode = MouseLook;
     EXPECT_FALSE(panelShown());
     world.art.whiteBoxTexture = TextureHandle{};
